Some grid effects accept settings that can never show anything, and they say nothing about it. A lens or ripple with a zero, negative or non-finite radius, a shake with a range of zero or less, and waves with both directions off are created as if all were well. A flip given a grid other than 1 x 1 is refused without a reason. Please report these cases on standard error when the effect is initialised, naming the effect, its duration, its grid and the offending setting. What is accepted or refused must stay as it is.

The init functions of these effects store what they are given and report nothing about it. In `Lens3D::initWithDuration` the radius goes straight into `_radius`, and the function returns true whatever the value is. `Ripple3D` does the same with its radius, `Shaky3D` with its range, and `Waves` with its two direction flags. The only refusal that depends on the effect's own rules is in `FlipX3D::initWithSize`, which returns false for a grid that is not 1 x 1 and gives no reason.

This makes a wrong argument hard to trace. Somebody who passes a radius of 0 gets a valid action that runs for its full duration while the picture stays flat. The natural first guess is that the node, the grid or the rendering is at fault, because creation succeeded. In the flip case the opposite happens: the caller gets false and has to read the source to learn which condition failed.

I limit the reports to settings that stay bad for the whole life of the action. The radius, the range and the two direction flags have no public setter, so a useless value given at creation is useless until the end. An amplitude of 0 is different, because a script may well create the effect with 0 and raise it later through `setAmplitude`. A line about that would complain about correct code, so I leave amplitudes alone.

The place for the reports is initialisation and not `update()`. An update comes with every frame, so a line there would flood the output, and keeping it to one would need a flag in the class, which means a header change. At initialisation the values are known, the offending call is still close by, and each created action yields at most one of these lines.

For the output I use `std::fprintf` to `stderr`, with `<cstdarg>` and `<cstdio>` as the only new includes. The engine probably has a log function of its own, since comments in its headers speak of log lines, and whether these messages should go through it still has to be checked. All of them pass through one helper, `logSettings`, so switching the destination later means changing a single statement.

`logSettings` starts each line with the effect name, the duration and the grid size. A scene can run several lenses at once, and a bare remark about a radius would not tell which one is meant. The grid is printed with `%.9g` for a specific reason. A width of 1.0000001 fails the exact comparison with `1.0f`, and plain `%g` would print it as 1, so the message would claim that a 1 x 1 grid was refused for not being 1 x 1.

The radius check has two outcomes, because bad radii fail in two ways. A vertex moves only if it is closer to the position than the radius, so with a radius of 0 or less no vertex qualifies. A positive infinity or a NaN passes that kind of comparison and then spoils the arithmetic, so the vertices it reaches get NaN as z. Testing `radius <= 0.0f` first puts negative infinity into the first group, where it belongs, and NaN falls through to the second because its comparison is false.

Take a lens of 3 seconds on a 15 x 10 grid at (240, 160) with radius -40. At present `_radius` becomes -40, the function returns true, and nothing is written. With the new lines it still becomes -40 and the result is still true, but standard error receives "Lens3D (3 s, grid 15 x 10): radius -40 at (240, 160) is not positive: no vertex will move". With radius 100 both tests in the helper are false and nothing is written.

The shake has a trap of its own. Its range is an int and `shakeZ` is a bool, and the two convert into each other silently, so a caller who writes (false, 5) gets range 0 with `shakeZ` on. That combination makes no sense on purpose, so its message asks whether the arguments were swapped. The swap (true, 5) arrives as range 1 with `shakeZ` on, which is a legitimate setting, and I do not try to guess there.

Range 0 without `shakeZ` gets a plain statement that no vertex moves, which agrees with the documented behaviour of `shakeOffset` for a range of 0. For a negative range I say only that it is negative and that a value above 0 is expected. The documented interval from -range to range - 1 is empty in that case, and I would rather not promise in a message what the generator makes of it.

The flip needs care with the name. `FlipY3D` takes over the initialisation of `FlipX3D`, so a fixed name in `initWithSize` would blame the wrong effect for half of the cases. A `dynamic_cast` to `const FlipY3D*` settles it at the only moment it matters, inside the refusal branch. A 2 x 1 grid given to a `FlipY3D` still yields false, and the line now reads "FlipY3D", the duration, "grid 2 x 1" and the rule that was broken.

In `Ripple3D` and `Waves` the last statement directly returns the result of `initWithAmplitude`. I turn that into an early `return false` followed by the check, so that an effect refused for its grid does not also produce a remark about a radius nobody will use. The fields are still assigned before that call, in the same order, and the result is the same in both cases. `Lens3D` and `Shaky3D` already return early on a refused grid, so there the check simply follows the assignments.

An alternative would be to refuse these settings outright and return false. I decide against it, because `create()` would then probably hand null to scripts that today get a harmless action, and a null inside a sequence can do more damage than an effect that shows nothing. One visible consequence of reporting at creation is that `clone()` goes through `create()` again, so each copy of a badly set effect repeats the line. I accept that, since each copy really is another useless action.

A test should pin down the unchanged results first: `create()` still returns an action for radius 0, for range 0 and for both directions off, and `initWithSize` still returns false for 2 x 1 and true for 1 x 1. If the test setup can capture standard error, it should expect one line for each of the bad settings, the name `FlipY3D` for a refused `FlipY3D`, and silence for a radius of 100, a range of 5 and a single direction switched on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace ge {
@@ -29,6 +31,57 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- Diagnostics
+
+namespace {
+
+// Writes one line about the settings an effect was given. Meant for the init
+// functions: a line from update() would come again with every frame. The grid
+// is printed precisely enough that 1.0000001 does not read as 1.
+void logSettings(const char* effect, float duration, const Size& gridSize, const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s (%g s, grid %.9g x %.9g): %s\n", effect, static_cast<double>(duration),
+                 static_cast<double>(gridSize.width), static_cast<double>(gridSize.height), text);
+}
+
+// For the effects that move the vertices closer to a position than a radius.
+// The radius has no setter, so an unusable one stays for the whole life of the
+// action. The position can still change and is only reported along with it.
+void logUnusableRadius(const char* effect, float duration, const Size& gridSize, const Vec2& position, float radius)
+{
+    const double r = static_cast<double>(radius);
+    const double x = static_cast<double>(position.x);
+    const double y = static_cast<double>(position.y);
+    if (radius <= 0.0f) {
+        logSettings(effect, duration, gridSize, "radius %g at (%g, %g) is not positive: no vertex will move", r, x, y);
+    } else if (!std::isfinite(radius)) {
+        logSettings(effect, duration, gridSize,
+                    "radius %g at (%g, %g) is not finite: the vertices it reaches get NaN as z", r, x, y);
+    }
+}
+
+// The range and shakeZ convert into each other silently: (false, 5) arrives
+// as range 0 with shakeZ on.
+void logUnusableRange(float duration, const Size& gridSize, int range, bool shakeZ)
+{
+    if (range > 0)
+        return;
+    if (range < 0)
+        logSettings("Shaky3D", duration, gridSize, "range %d is negative: a range above 0 is expected", range);
+    else if (shakeZ)
+        logSettings("Shaky3D", duration, gridSize,
+                    "range 0 with shakeZ on moves no vertex: were the two arguments swapped?");
+    else
+        logSettings("Shaky3D", duration, gridSize, "range 0 moves no vertex");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Waves3D
 
 Waves3D* Waves3D::create(float duration, const Size& gridSize, unsigned int waves, float amplitude)
@@ -61,8 +114,12 @@
 
 bool FlipX3D::initWithSize(const Size& gridSize, float duration)
 {
-    if (gridSize.width != 1.0f || gridSize.height != 1.0f)
+    if (gridSize.width != 1.0f || gridSize.height != 1.0f) {
+        // FlipY3D shares this function: name the effect that was really asked for.
+        const char* effect = dynamic_cast<const FlipY3D*>(this) ? "FlipY3D" : "FlipX3D";
+        logSettings(effect, duration, gridSize, "refused, the grid has to be exactly 1 x 1");
         return false;
+    }
     return GridAction::initWithDuration(duration, gridSize);
 }
 
@@ -141,6 +198,7 @@
     _lensEffect = 0.7f;
     _concave = false;
     _dirty = true;
+    logUnusableRadius("Lens3D", duration, gridSize, position, radius);
     return true;
 }
 
@@ -191,7 +249,10 @@
     _position = position;
     _radius = radius;
     _waves = waves;
-    return initWithAmplitude(duration, gridSize, amplitude);
+    if (!initWithAmplitude(duration, gridSize, amplitude))
+        return false;
+    logUnusableRadius("Ripple3D", duration, gridSize, position, radius);
+    return true;
 }
 
 void Ripple3D::update(float t)
@@ -222,6 +283,7 @@
         return false;
     _randrange = range;
     _shakeZ = shakeZ;
+    logUnusableRange(duration, gridSize, range, shakeZ);
     return true;
 }
 
@@ -278,7 +340,12 @@
     _waves = waves;
     _horizontal = horizontal;
     _vertical = vertical;
-    return initWithAmplitude(duration, gridSize, amplitude);
+    if (!initWithAmplitude(duration, gridSize, amplitude))
+        return false;
+    // Neither direction has a setter, so the effect stays without one.
+    if (!horizontal && !vertical)
+        logSettings("Waves", duration, gridSize, "horizontal and vertical are both off: no vertex will move");
+    return true;
 }
 
 void Waves::update(float t)
